The test that checks what environment each kind of child process sees has its four set-ups written out inside one long switch. The common part, starting with inherited keys and then reading what the child recorded, is hard to follow around them. The table of listed and unlisted names also repeats its row-building code for each half. Please restructure this so that the test body reads as start the child, then check what it saw, and so that the row code stands once. Every present check and table row must stay, and a failing set-up must still end the test there.

The environment test does two jobs in one function. It prepares a temporary folder, a record file and a shell body that runs `env` into that file, and then a `switch` over `road` starts a child in one of four ways. Only after that does it read the record and judge it. The four set-ups take up most of the function, so the sentence the test is meant to say, that a child records its environment and the record is then checked, is split by about forty lines of detail.

The cases have little to do with one another. The engine step needs a `FakeEngine` and an `EngineRunRequest`, the assistant tool needs a `PathResolver` and a `SubprocessRequest`, the probe needs a `ProcessToolProber`, and the login shell needs a `SHELL` override. What they share is their input, the `recorder` body and mostly the temporary folder, and their duty to confirm that the child ended well. That is the shape of four functions, not of four braced blocks in one.

I therefore give each road its own function in the unnamed namespace: `runEngineStep`, `runAssistantTool`, `runToolProbe` and `runLoginShell`. The `switch` stays, but each case becomes one call. I keep the `switch` on `Road` instead of putting function pointers in the data table, because the test data already carries the enum and `handedKeys` takes it too. A callable in a test column would also need more care with Qt's meta types for no gain here.

The delicate point is what a failing check does once it moves. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Today that function is the test itself, so a failing set-up ends the test. In a helper, the same macro only leaves the helper, and the test would go on to read a record that may not exist. It would then add a second complaint, "the child recorded nothing", behind the real one.

To keep the present behaviour, the test asks `QTest::currentTestFailed()` straight after the `switch` and returns if it is true. One question after the `switch` covers all four roads. The comment above the helpers states this rule, so that someone who adds a fifth road knows why the question is there.

I considered helpers that return a `bool`, with a single `QVERIFY` in the test. That would lose information. The assistant road compares `exitCode` with 0 through `QCOMPARE`, which prints the actual code when it fails, and the login shell road compares the returned path in the same way. Keeping the macros next to the calls they judge keeps those messages and needs no extra reporting.

Take an assistant tool that exits with 3. Under the present lines, `QCOMPARE` reports 3 against 0 and the test function returns from inside the case. Under the new lines, `QCOMPARE` reports the same two values and `runAssistantTool` returns. `QTest::currentTestFailed()` is then true, so the test returns before it reads the record. There is one failure in both versions, and only the reported source line differs. When the tool exits with 0, both versions go on to `recordedEnvironment(record)`.

The engine road also has a loop that can go. It walks the key-value pairs of `handedKeys(road)` and inserts each one into `request.environment`. That member is an `EngineEnvironment`, which is a `QMap<QString, QString>` and is empty in a fresh request, and the loop's source is a map of the same type. If the handed keys hold one name with one value, the loop produces a map with exactly that pair, and so does a plain assignment.

Lifetimes need a look whenever blocks become functions. The `FakeEngine` lives until the end of its case block today and will live until the end of `runEngineStep`, which is after the run has been awaited in both versions. The `SHELL` override is likewise restored at the end of its own scope, after `loginShellProbe` has returned. The record file lies in the test's own `dir`, not in the fake engine's folder, so it is still there when the test reads it.

The fake tool on the assistant road gets the neutral file name `assistant` in the `bin` folder. The request names the tool by its full path, so no search depends on what the file is called, and the script's content is unchanged. The probe keeps `faketool`, because there the bare name is what the prober looks up along the path that the injected shell answer supplies.

The second piece of repetition is in the table for `listedNames`. Two range loops have the same body, a `QTest::newRow` with the name as its tag and as its first column, and they differ only in the list and in the final `true` or `false`. A small lambda that takes the expected answer and the names says this once. The answer then stands in front of its list instead of after it, which helps when scanning a long list of names.

The rows themselves do not change. The name `BROWSER` gives a row tagged `BROWSER` with the columns `BROWSER` and `true` in both versions, and `KEYBOARD_LAYOUT` gives a row with `KEYBOARD_LAYOUT` and `false`. The order is the same too, with the listed names first and the unlisted ones after them. The lambda's parameter is a `std::initializer_list<const char *>`, so the braced lists can be passed as they stand, and I include `<initializer_list>` for it explicitly. A file-level function would also do, but nothing outside this data function needs it.

I leave the environment overrides at the top of the test where they are. Gathering them in a helper object is tempting, but their place at the head of the test shows what the application was started with, which is the premise of the test. They must also stay in force while the child runs, and as locals of the test function they plainly do. The checks after the record is read stay as they are, since they apply to all the roads alike.

No new case is needed, because this only reorganises existing ones. What must hold afterwards is that the same four data rows each start a real child and reach the check that `seen` is not empty, and that the name table keeps all its rows. It is also worth breaking one set-up by hand, for example by letting a fake tool exit with a non-zero status, to confirm that the row stops at that failure and does not report a second one.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,49 @@
     return found;
 }
 
+// One function per road: it starts a child that runs `recorder`, a shell body, and checks that the
+// child ended well. A failed check leaves only the function it stands in, so the test asks
+// QTest::currentTestFailed() afterwards.
+void runEngineStep(const QByteArray &recorder)
+{
+    const test::FakeEngine engine(recorder);
+    EngineRunRequest request;
+    request.module = u"helpers.thumbnail"_s;
+    request.environment = handedKeys(Road::engineStep);
+    const test::Collected ran = test::await(test::collectLines(engine.runner()->run(request)));
+    QVERIFY(!ran.error);
+}
+
+void runAssistantTool(const test::TempDir &dir, const QByteArray &recorder)
+{
+    const QString tool = dir.filePath(u"bin/assistant"_s);
+    QVERIFY(test::writeScript(tool, "#!/bin/sh\n" + recorder));
+    const PathResolver resolver([] { return std::optional<QString>(); }, u"/h"_s, u"/usr/bin:/bin"_s,
+                                &PathResolver::defaultFileIsExecutable, std::nullopt);
+    SubprocessRequest request;
+    request.executablePath = tool;
+    request.environment = resolver.toolEnvironment(handedKeys(Road::assistantTool).keys());
+    QCOMPARE(test::await(runSubprocess(std::move(request))).exitCode, 0);
+}
+
+void runToolProbe(const test::TempDir &dir, const QByteArray &recorder)
+{
+    const QString bin = dir.filePath(u"bin"_s);
+    QVERIFY(test::writeScript(bin + u"/faketool"_s, "#!/bin/sh\n" + recorder));
+    const ProcessToolProber prober(PathResolver([bin] { return std::optional<QString>(bin); }, u"/h"_s,
+                                                &PathResolver::defaultFileIsExecutable, std::nullopt),
+                                   60);
+    QVERIFY(test::await(prober.probeOutcome(u"faketool"_s, {}, std::nullopt)).ok);
+}
+
+void runLoginShell(const test::TempDir &dir, const QByteArray &recorder)
+{
+    const QString shell = dir.filePath(u"fake-shell"_s);
+    QVERIFY(test::writeScript(shell, "#!/bin/sh\n" + recorder + "printf /usr/bin\n"));
+    const test::EnvironmentOverride override("SHELL", QFile::encodeName(shell));
+    QCOMPARE(PathResolver::loginShellProbe(30), std::optional<QString>(u"/usr/bin"_s));
+}
+
 } // namespace
 
 class ChildEnvironmentTest : public QObject
@@ -90,45 +134,21 @@
         const QString record = dir.filePath(u"environment"_s);
         const QByteArray recorder = "env > '" + QFile::encodeName(record) + "'\n";
         switch (road) {
-        case Road::engineStep: {
-            const test::FakeEngine engine(recorder);
-            EngineRunRequest request;
-            request.module = u"helpers.thumbnail"_s;
-            for (const auto &[name, value] : handedKeys(road).asKeyValueRange())
-                request.environment.insert(name, value);
-            const test::Collected ran = test::await(test::collectLines(engine.runner()->run(request)));
-            QVERIFY(!ran.error);
+        case Road::engineStep:
+            runEngineStep(recorder);
+            break;
+        case Road::assistantTool:
+            runAssistantTool(dir, recorder);
+            break;
+        case Road::toolProbe:
+            runToolProbe(dir, recorder);
+            break;
+        case Road::loginShell:
+            runLoginShell(dir, recorder);
             break;
         }
-        case Road::assistantTool: {
-            const QString tool = dir.filePath(u"bin/codex"_s);
-            QVERIFY(test::writeScript(tool, "#!/bin/sh\n" + recorder));
-            const PathResolver resolver([] { return std::optional<QString>(); }, u"/h"_s, u"/usr/bin:/bin"_s,
-                                        &PathResolver::defaultFileIsExecutable, std::nullopt);
-            SubprocessRequest request;
-            request.executablePath = tool;
-            request.environment = resolver.toolEnvironment(handedKeys(road).keys());
-            QCOMPARE(test::await(runSubprocess(std::move(request))).exitCode, 0);
-            break;
-        }
-        case Road::toolProbe: {
-            const QString bin = dir.filePath(u"bin"_s);
-            QVERIFY(test::writeScript(bin + u"/faketool"_s, "#!/bin/sh\n" + recorder));
-            const ProcessToolProber prober(PathResolver([bin] { return std::optional<QString>(bin); },
-                                                        u"/h"_s, &PathResolver::defaultFileIsExecutable,
-                                                        std::nullopt),
-                                           60);
-            QVERIFY(test::await(prober.probeOutcome(u"faketool"_s, {}, std::nullopt)).ok);
-            break;
-        }
-        case Road::loginShell: {
-            const QString shell = dir.filePath(u"fake-shell"_s);
-            QVERIFY(test::writeScript(shell, "#!/bin/sh\n" + recorder + "printf /usr/bin\n"));
-            const test::EnvironmentOverride override("SHELL", QFile::encodeName(shell));
-            QCOMPARE(PathResolver::loginShellProbe(30), std::optional<QString>(u"/usr/bin"_s));
-            break;
-        }
-        }
+        if (QTest::currentTestFailed())
+            return;
 
         const QMap<QString, QString> seen = recordedEnvironment(record);
         QVERIFY2(!seen.isEmpty(), "the child recorded nothing");
@@ -168,16 +188,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("listed");
-        for (const char *name :
+        const auto rows = [](bool listed, std::initializer_list<const char *> names) {
+            for (const char *name : names)
+                QTest::newRow(name) << QString::fromLatin1(name) << listed;
+        };
+        rows(true,
              {"PATH", "HOME", "LANG", "LC_ALL", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
               "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS", "PYTHONPATH", "LUMVARDE_PROGRESS",
-              "GST_PLUGIN_SCANNER", "QT_QPA_PLATFORM", "BROWSER"})
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
-        for (const char *name :
+              "GST_PLUGIN_SCANNER", "QT_QPA_PLATFORM", "BROWSER"});
+        rows(false,
              {"OPENAI_API_KEY", "OPENAI_API_KEY_BACKUP", "GH_PAT", "DATABASE_URL", "SENTRY_DSN",
               "GOOGLE_APPLICATION_CREDENTIALS", "SSH_AUTH_SOCK", "AWS_PROFILE", "LUMVARDE_OPENROUTER_KEY",
-              "XDG_SESSION_TOKEN", "KEYBOARD_LAYOUT"})
-            QTest::newRow(name) << QString::fromLatin1(name) << false;
+              "XDG_SESSION_TOKEN", "KEYBOARD_LAYOUT"});
     }
     void listedNames()
     {
